When another module has replaced the handler of a watched method in an internal subclass's copy, that copy is left unwrapped, so the captures miss its calls. Such copies should be watched too, with the other module's handler still doing the work, for as long as wrapper capacity lasts. The wrapped-handler count will then include them. Shutdown must still restore everything.

Today wrap looks up one slot per watched name and records in slot.original the first handler it meets under that name. A later copy of the same method is wrapped only if its handler equals that recorded one. When another module has replaced the handler in a subclass's copy, the comparison fails and wrap returns. The caution is right as far as it goes, because the slot's wrapper would call the recorded handler instead of the module's own. The cost is that the watched method goes unseen on that subclass, and nothing signals it.

The limit comes from one slot holding exactly one original, not from anything special about the copy. So I give a differing handler a slot of its own, with the same around and tag as the named slot but with original set to the handler found on the copy. An Around receives the original it must call as an argument, so the captures need no change. Keeping several originals inside one slot would force the wrapper to work out which one applies at call time, and the slots exist to avoid that kind of look-up. The spare slots come from the same fixed array. If usedSlots has reached SlotCount, the copy is left alone as it is now.

Suppose five names are watched, a parent's method has handler A, and a subclass's copy has handler B from another module. At present A goes into the named slot and is wrapped, B differs from A, and wrap returns with one entry in replaced. With the change, B takes slot 5, the copy gets wrappers[5], and replaced holds two entries, so wrappedCount returns 2. If a second subclass also carries B for that method, it reuses slot 5, because the search compares original, around and tag. Two names that share all three may share a spare slot safely, since nothing else in a slot affects the call.

Two other details have to follow. The check for an already wrapped handler compares only with the named slot's wrapper, so a function reached twice, for instance through a class alias, could have its spare wrapper taken for a foreign handler and be wrapped again. The check therefore has to cover the wrappers of all slots in use. In restore, the spare slots have to be given back. Each watched name takes exactly one slot in watch, and names are registered before installation, so setting usedSlots to watched().size() frees just the spares. The handlers themselves already go back through replaced, which stores each function with the handler it had.

A test should use an internal parent and subclass whose copy has a different handler. It should check that a collected call on the subclass reaches the Around once with B, that the parent still gets A, and that restore puts both handlers back. It should also cover two copies sharing B, and the case with no free slot, where the copy keeps B untouched. One thing still to be checked is a foreign handler that calls the parent's current handler at run time, since that call would probably be seen twice.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// One watched function or method: its handler before wrapping and what runs around it.
+// One handler of a watched function or method, as it was before wrapping, and what runs
+// around it.
 struct Slot {
     zif_handler original = nullptr;
     HandlerWrapper::Around around = nullptr;
@@ -64,24 +65,50 @@
     watched()[std::move(key)] = usedSlots++;
 }
 
+bool isWrapper(zif_handler handler) {
+    for (size_t i = 0; i < usedSlots; ++i) {
+        if (handler == wrappers[i])
+            return true;
+    }
+    return false;
+}
+
+// The slot whose wrapper calls this handler: the watched name's own, or a spare one for a
+// copy whose handler is not the declaring class's (replaced by another module), as the
+// name's own wrapper would call the wrong code. SlotCount when no slot is left.
+size_t slotFor(size_t named, zif_handler handler) {
+    Slot& own = slots[named];
+    if (!own.original)
+        own.original = handler;
+    if (handler == own.original)
+        return named;
+    // The spare slots follow those of the watched names.
+    for (size_t i = watched().size(); i < usedSlots; ++i) {
+        const Slot& spare = slots[i];
+        if (spare.original == handler && spare.around == own.around && spare.tag == own.tag)
+            return i;
+    }
+    if (usedSlots == SlotCount)
+        return SlotCount;
+    slots[usedSlots] = own;
+    slots[usedSlots].original = handler;
+    return usedSlots++;
+}
+
 void wrap(zend_function* function, const std::string& key) {
     if (function->type != ZEND_INTERNAL_FUNCTION)
         return;
     const auto found = watched().find(key);
     if (found == watched().end())
         return;
-    Slot& slot = slots[found->second];
     zif_handler& handler = function->internal_function.handler;
-    if (handler == wrappers[found->second])
+    if (isWrapper(handler))
         return;
-    if (!slot.original)
-        slot.original = handler;
-    // A copy whose handler is not the declaring class's (replaced by another module) is
-    // left alone: the wrapper would call the wrong code.
-    if (handler != slot.original)
+    const size_t index = slotFor(found->second, handler);
+    if (index == SlotCount)
         return;
     replaced.emplace_back(&function->internal_function, handler);
-    handler = wrappers[found->second];
+    handler = wrappers[index];
 }
 
 void install() {
@@ -145,6 +172,8 @@
     replaced.clear();
     for (Slot& slot : slots)
         slot.original = nullptr;
+    // Only the watched names keep their slots.
+    usedSlots = watched().size();
 }
 
 int HandlerWrapper::wrappedCount() {
